The SQLite body tests read ranges too narrowly. Partial reads are only tried within three bytes of a blob boundary, from the front to the back, and during the folder walk. When the body size is no multiple of the blob size, the last bytes are never read as a range of their own. Bodies cut short by damaged rows are only read whole. Please cover reads that span several blobs, go backwards, touch the real end or run past it, including on cut bodies and on entries found again by id. A reader can pass today and still return wrong bytes or bytes beyond a cut.

The body of a cached response is handed out as a ByteSource, and the point of that interface is that callers ask for ranges. The tests therefore have to be strongest on ranges, and at present they are strongest on whole reads. ReadAll covers every body below 400'000 bytes, but partial reads are limited to one loop that steps through the blob boundaries and reads at most six bytes around each.

That loop has a plain gap. Its comment promises the boundaries "and the ends", but edge advances by step from 0 and stops at the last multiple that does not exceed body.Size(). The size itself is only visited when it is a multiple of the blob size. For a body that is a single blob this holds, because step is then the whole size. For bodies with a shorter last blob it does not.

Take the body of 1000 bytes in blobs of 7. The last value of edge is 994, so the last range read is 991 to 997, and bytes 997 to 999 are never read except as part of the whole body. With 300'000 bytes in blobs of 65'536 the last edge is 262'144, and the final 37'856 bytes see only the three that follow that boundary. A reader that mishandles the short last blob in a partial read would get through.

The second gap is the width of the ranges. In blobs of 7 bytes, a range of six bytes touches at most two blobs. No partial read starts inside one blob, takes following blobs whole and ends inside a later one. The whole read does cross all the blobs, but it always starts at offset 0, so an error in the position within the first blob, combined with a later full blob, has no test.

The third is order. All partial reads go from low offsets to high ones. If the body source keeps a current blob between calls, which is probably so given that blobs are held open through handles, then going back to an earlier blob is a path of its own. Reading the same edges a second time from last to first covers it cheaply.

The list of edges should therefore be collected first, with the body size appended when the last multiple falls short of it. Each edge then gets the present six-byte range and, for a body in several blobs, a second range from three bytes before the edge to three bytes after the second boundary beyond it, clipped to the size. For edge 7 and blobs of 7 that is 4 to 24, which crosses the boundaries at 7, 14 and 21 and contains two complete blobs. The new last edge at 1000 gives 997 to 1000.

I keep the wide range away from bodies stored as one blob. There, step equals the size, so the wide range would be the entire body. For the entry just over MaxSqliteValueBytes that would turn a test of ranges into a single read of more than 8 MiB, which the present test deliberately avoids by comparing whole bodies only below 400'000 bytes. The empty body still has step 0, hence no edges and no range to read.

The checks past the end also deserve more. Today one byte is requested at Size() and one at the largest offset. Neither is a request that starts validly and ends one byte too far, which is the easiest one to get wrong by returning a short read as success. ByteSource states that ReadAt is false whenever the range does not lie within Size(), so asking for before + 1 bytes at size - before must fail for every before. The two present checks stay: before equal to 0 is the first of them, and the overflow case is kept as it is.

The damaged layouts matter most for that last point. When a gap cuts a body at 10 bytes, the row for 12 to 20 is still in the shard, and when body_end is 15 the second blob still holds bytes up to 20. The present test reads the kept bytes whole and compares them, but never asks for more. With the gap, a read of 11 bytes at offset 0 must fail; with body_end at 15, a read of two bytes at 14 must fail although the row could supply both.

These bodies are at most 20 bytes long, so there is no reason to choose ranges cleverly. A body of 20 bytes has 210 non-empty ranges, and trying each one, plus each start with one byte too many, is cheap and needs no knowledge of where the blobs lie. I prefer that to passing the blob layout into the check, because the expectation would then depend on the same layout that the case damages.

A few layouts are worth adding to the table. Uneven blobs of 1, 7 and 12 bytes cover positions that equal sizes cannot. A body_end of 10 falls exactly on the boundary between two blobs, and the stated rule that a body_end below the blobs shortens the body without a cut gives size 10 and no truncation. A gap after three blobs must keep 15 bytes, and a gap whose rows are inserted last first must keep the 10 bytes before it, just as if the rows were in order.

There is one more weakness in the data itself. Bodies here follow one pattern from offset 0, so a blob taken from another resource at the same range would look correct. One separate test should place a body of 48 bytes, in uneven and unordered blobs, between two resources that claim identical ranges filled with 0xff. Pattern takes each value modulo 251, so it never produces 0xff, and any borrowed blob shows up at once. I also compare the neighbours' own bodies, so that the contrast is known to be there.

In the first test, each entry should also be found again through WithSqliteEntry. The folder name holds characters that need encoding, and lookup by id has to open the shard through that same path, yet only the walk does so now. Going through the ids from last to first keeps the lookups from simply repeating the order of the walk. Checking the address, the size and the same ranges is enough there, since the walk already checks the other fields.

I considered moving the whole set of field checks into something shared by the walk and the lookup. That would rewrite a callback that works, for little gain, while the range checks are what all the tests truly have in common. Those become small functions at the top of the namespace, with failure messages giving the start and end of the range or the distance from the end. Nothing in the reader changes; each expectation rests on the ByteSource contract or on rules that the present cases already pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests how SqliteCache reads response bodies that the fixture stores as blob rows in SQLite shard
  * files. The first test walks entries with ForEachSqliteEntry and reads each body as a ByteSource,
- * whole and in small ranges around every blob boundary. The second builds one shard per malformed
- * blob layout and checks, through both ReadFolder and WithSqliteEntry, how many bytes are kept and
- * whether the entry is marked truncated.
+ * whole and in ranges around and across its blobs, then finds each entry again by id. The second
+ * builds one shard per blob layout, most of them malformed, and checks, through both ReadFolder and
+ * WithSqliteEntry, how many bytes are kept and whether the entry is marked truncated; it also reads
+ * every range of the kept bytes. The third reads every range of a body whose neighbours in the
+ * shard claim the same ranges with other bytes.
  */
 #include "SqliteCache.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 using namespace sqlitecachetesting;
+
+// Reads [begin, end), which lies within body, and compares it with the pattern.
+void ExpectRange(const ByteSource& body, std::uint64_t begin, std::uint64_t end)
+{
+    Bytes part(end - begin);
+    EXPECT_TRUE(body.ReadAt(begin, part.data(), part.size())) << begin << " to " << end;
+    EXPECT_EQ(part, Pattern(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)))
+        << begin << " to " << end;
+}
+
+// Reads that ask for one byte too many must fail, from the end itself and from each of the last
+// reach bytes before it.
+void ExpectNothingPastTheEnd(const ByteSource& body, std::uint64_t reach)
+{
+    const std::uint64_t size = body.Size();
+    Bytes part(std::min(size, reach) + 1);
+    for (std::size_t before = 0; before < part.size(); ++before)
+        EXPECT_FALSE(body.ReadAt(size - before, part.data(), before + 1)) << before << " before the end";
+    // So must a read at the largest offset, where offset + 1 would overflow.
+    EXPECT_FALSE(body.ReadAt(std::numeric_limits<std::uint64_t>::max(), part.data(), 1));
+}
+
+// For a body in blobs of blobBytes (one blob when 0): the bytes around every blob boundary and both
+// ends, and ranges that hold two whole blobs and parts of those beside them.
+void ExpectRangesAroundBlobs(const ByteSource& body, std::size_t blobBytes)
+{
+    const std::uint64_t size = body.Size();
+    const std::uint64_t step = blobBytes == 0 ? size : blobBytes;
+    std::vector<std::uint64_t> edges;
+    for (std::uint64_t edge = 0; step != 0 && edge <= size; edge += step)
+        edges.push_back(edge);
+    // The last blob may be shorter than the others.
+    if (!edges.empty() && edges.back() != size)
+        edges.push_back(size);
+    const auto check = [&](std::uint64_t edge) {
+        const std::uint64_t begin = edge < 3 ? 0 : edge - 3;
+        ExpectRange(body, begin, std::min(size, edge + 3));
+        if (blobBytes != 0)
+            ExpectRange(body, begin, std::min(size, edge + 2 * step + 3));
+    };
+    // Forwards, then backwards: a read may lie before the one it follows.
+    std::for_each(edges.begin(), edges.end(), check);
+    std::for_each(edges.rbegin(), edges.rend(), check);
+}
+
+// Every range of a small body, and from every start one byte too many.
+void ExpectEveryRange(const ByteSource& body)
+{
+    for (std::uint64_t begin = 0; begin < body.Size(); ++begin)
+        for (std::uint64_t end = begin + 1; end <= body.Size(); ++end)
+            ExpectRange(body, begin, end);
+    ExpectNothingPastTheEnd(body, body.Size());
+}
 
 TEST(SqliteCache, ReadsBodiesSplitIntoBlobsInAnyRangeThroughAPathThatNeedsEncoding)
 {
@@ -85,26 +140,31 @@
             if (c.size < 400'000) {
                 EXPECT_EQ(ReadAll(body), Pattern(0, c.size));
             }
-            // Ranges across every blob boundary (and the ends), and none past the end.
-            const std::uint64_t step = c.blobBytes == 0 ? body.Size() : c.blobBytes;
-            for (std::uint64_t edge = 0; step != 0 && edge <= body.Size(); edge += step) {
-                const std::uint64_t begin = edge < 3 ? 0 : edge - 3;
-                const std::uint64_t end = std::min(body.Size(), edge + 3);
-                Bytes part(end - begin);
-                EXPECT_TRUE(body.ReadAt(begin, part.data(), part.size())) << edge;
-                EXPECT_EQ(part, Pattern(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end))) << edge;
-            }
-            unsigned char byte = 0;
-            // A read starting at the end, or at the largest offset where offset + 1 would
-            // overflow, must fail.
-            EXPECT_FALSE(body.ReadAt(body.Size(), &byte, 1));
-            EXPECT_FALSE(body.ReadAt(std::numeric_limits<std::uint64_t>::max(), &byte, 1));
+            ExpectRangesAroundBlobs(body, c.blobBytes);
+            ExpectNothingPastTheEnd(body, 3);
             return true;
         },
         &notes))
         << notes;
     EXPECT_EQ(index, std::size(cases));
     EXPECT_EQ(notes, "");
+
+    // Found again by id, last first, the bodies read the same.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(WithSqliteEntry(
+            folder, "sqldb0:" + std::to_string(i + 1),
+            [&](const EmbeddedEntry& stored) {
+                EXPECT_EQ(stored.entry.address, c.address);
+                EXPECT_EQ(stored.body.Size(), static_cast<std::uint64_t>(c.size));
+                ExpectRangesAroundBlobs(stored.body, c.blobBytes);
+                ExpectNothingPastTheEnd(stored.body, 3);
+                return true;
+            },
+            &why))
+            << why;
+    }
 }
 
 // Blob rows as stored; bytes follow the pattern over [start, end) unless given.
@@ -136,13 +196,17 @@
     // cut. Blob rows of other resource ids change nothing.
     const Case cases[] = {
         {"whole", {B(0, 10), B(10, 20)}, 20, 20, false},
+        {"uneven blobs", {B(0, 1), B(1, 8), B(8, 20)}, 20, 20, false},
         {"body_end within the blobs", {B(0, 10), B(10, 20)}, 15, 15, false},
+        {"body_end between two blobs", {B(0, 10), B(10, 20)}, 10, 10, false},
         {"body_end past the blobs", {B(0, 10), B(10, 20)}, 30, 20, true},
         {"body_end at the largest number", {B(0, 10), B(10, 20)}, std::numeric_limits<std::int64_t>::max(), 20, true},
         {"negative body_end", {B(0, 10)}, -1, 0, true},
         {"body_end not a number", {B(0, 10)}, 10, 0, true, "UPDATE resources SET body_end = 'ten'"},
         {"no blobs", {}, 5, 0, true},
         {"gap", {B(0, 10), B(12, 20)}, 20, 10, true},
+        {"gap after several blobs", {B(0, 4), B(4, 9), B(9, 15), B(16, 20)}, 20, 15, true},
+        {"gap, rows inserted last first", {B(12, 20), B(5, 10), B(0, 5)}, 20, 10, true},
         {"overlap", {B(0, 10), B(5, 20)}, 20, 10, true},
         {"first blob not at 0", {B(3, 10)}, 10, 0, true},
         {"negative start", {B(-5, 5, 10)}, 5, 0, true},
@@ -182,9 +246,42 @@
             EXPECT_EQ(stored.entry.bodyLength, c.size);
             EXPECT_EQ(stored.entry.truncated, c.cut);
             EXPECT_EQ(ReadAll(stored.body), Pattern(0, static_cast<std::int64_t>(c.size)));
+            // Rows past the kept bytes are still in the shard: no range may reach into them.
+            ExpectEveryRange(stored.body);
             return true;
         }));
     }
 }
 
+TEST(SqliteCache, ReadsEveryRangeOfABodyInUnevenBlobsBetweenOtherBodies)
+{
+    std::vector<fx::Resource> resources(3);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        fx::Resource& resource = resources[i];
+        resource.key += std::to_string(i);
+        // Blobs of one byte, of a few and of many, inserted in no order.
+        resource.blobs = {B(9, 10), B(0, 1), B(10, 40), B(3, 9), B(40, 48), B(1, 3)};
+        resource.bodyEnd = 48;
+        // The neighbours hold a byte that the pattern never has, so a blob taken from them shows.
+        if (i != 1) {
+            for (fx::Blob& blob : resource.blobs)
+                blob.bytes.assign(blob.bytes.size(), 0xff);
+        }
+    }
+    testsupport::TempDir dir;
+    std::string why;
+    ASSERT_TRUE(fx::WriteCacheFolder(dir.Path(), {ShardOf(fx::ShardKind::Cache, resources)}, &why)) << why;
+    const auto seen = ReadFolder(dir.Path());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at("sqldb0:1").body, Bytes(48, 0xff));
+    EXPECT_EQ(seen.at("sqldb0:2").body, Pattern(0, 48));
+    EXPECT_EQ(seen.at("sqldb0:3").body, Bytes(48, 0xff));
+    EXPECT_TRUE(WithSqliteEntry(dir.Path(), "sqldb0:2", [&](const EmbeddedEntry& stored) {
+        EXPECT_FALSE(stored.entry.truncated);
+        EXPECT_EQ(stored.body.Size(), 48u);
+        ExpectEveryRange(stored.body);
+        return true;
+    }));
+}
+
 } // namespace
